Reading the optional members of an object description is written out by hand for each member: "name", "layer", "position", "rotation", "scale", "active" and a component's "enabled" each repeat the lookup, the error path and the rule that a bad value changes nothing. The member name is typed twice each time, and "active" handles a failed read differently from the rest. The valid layer range is also stated twice. Please make these members follow one shared rule, so a new member cannot get it subtly wrong. Built objects, error texts and error order must stay exactly as they are.

I start from what ApplyObjectMembers does for a simple member. For "position" it looks the key up in node, copies t.LocalPosition() into a local, calls JsonReader::Read with a path joined from the same key, and calls SetLocalPosition only if the read succeeds. "name", "rotation" and "scale" repeat that sequence with another setter, and the first two with another type. The numeric branch of "layer" repeats it too, with a range check on top. In AddComponents, "enabled" follows the same sequence on a component entry.

None of this is wrong today, but the repetition is fragile. The key is a string literal in node.find and again in JsonReader::Join, so a copied block with only one of them changed still compiles. It would then read one member and report errors under the name of another. The rule that a bad value leaves the object alone exists only as a comment above the first block, and each block has to honour it separately.

The "active" block in CreateNode shows how the copies drift. It has no setter to skip, because object->SetActive(wantActive) always runs at the end. So it writes into wantActive directly and, when the read fails, assigns active back by hand. The result is right, but a reader has to work out that this is the same rule in a different form.

What the seven members share is a question with two useful answers: either there is a good value, or there is nothing to apply. Absent and unreadable can share the second answer, because the unreadable case has already been reported through the context. That is what std::optional expresses, and I put it in a function template, ReadMember. It takes the node, the key once, the current value, the context and the path of the owning object.

I considered a private member function of ObjectBuilder, since the context is a member there. That would need a declaration in the class, and the helper uses nothing private apart from the context, which can be passed in. A function in the unnamed namespace keeps the matter inside this source file. Passing the node explicitly also lets the same helper serve a component entry in AddComponents, where the object being read is entry and the path is componentPath.

Another option is one function that takes a setter as a callable, so that each member becomes a single call. I prefer the optional. "active" needs a value with a fallback rather than a setter, and "layer" needs a check between reading and setting. With an optional, the first becomes value_or(active) and the second can inspect the number before handing it on. Callables would force both back into special forms.

The current value still matters, so ReadMember takes it and starts its local from it, as the present blocks do. JsonReader promises that a field keeps its value on a mismatch, but I do not want to rely on every successful read overwriting every part of the value. The parameter is a const reference and the copy is made after the lookup succeeds. An absent "name" therefore still costs no string copy, just as it costs none today.

"layer" deserves its own function, ReadLayer, because it accepts two kinds of JSON value. A string goes to ResolveLayer, and an unknown name is reported and yields an empty result. Anything else goes through ReadMember as an int and then through the range check. If the member is absent, the string test is skipped and ReadMember returns empty, so no separate branch is needed for that case.

Take "layer": 32 on an object whose layer is 0. Under the present lines the read succeeds, the comparison with kLayerCount fails, the error "layer 32 is out of range [0, 31]" is reported and SetLayer is not called. Under the new lines ReadMember returns 32, ReadLayer reports the same text at the same path and returns an empty optional, and the object again keeps layer 0. With "layer": 31 both versions call SetLayer(31).

The 31 in that message is a literal today, and the comment beside kLayerCount asks the next person to change the two together. Since I am rewriting the check anyway, I build the upper bound from kLayerCount - 1. With kLayerCount at 32 that prints 31, so the text is identical, and the warning in the comment is no longer needed. Leaving the warning would also be misleading, because it points to ApplyObjectMembers, where the check no longer lives.

Now take "active": "no" on an instance whose prototype is inactive. Today wantActive starts as false, the read of a string into a bool fails and is reported, and false is assigned back. Afterwards ReadMember reports the same mismatch and returns empty, and value_or(active) gives false. For an object without a template the fallback is true in both versions. wantActive can then be const, since nothing corrects it afterwards.

The booleans hold one trap. An optional<bool> in a condition tests whether a value is present, not whether it is true. For "enabled": false the condition in AddComponents must hold, and the component must receive false from the dereferenced value. Using presence as the flag would make it impossible to switch a component off. The starting value for "enabled" stays the literal true that the present block uses, although it only matters inside a read.

Order matters as well, because errors are counted and logged as they occur. I keep name, layer, position, rotation and scale in their present sequence, so a description with several bad members reports them in the same order. The error path is still the key joined to the path of the owner, which gives componentPath plus "enabled" for a component. SceneManager and the template loading code call the builder's public functions, and those keep their signatures.

A test should pin the behaviour rather than the helpers. One case gives a template instance a bad value for each of the seven members and checks that the copied values survive and that the builder's Errors() counts one per bad member. A second uses layers -1, 0, 31 and 32, and checks that the outer two are refused. A third sets "enabled" and "active" to false and checks that both take effect, which guards against the optional<bool> mistake. The one new dependency is the standard optional header, which I include directly since the helpers return that type.

@@ -9,6 +9,8 @@
  */
 #include "engine/assets/ObjectBuilder.h"
 
+#include <optional>
+
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/FieldCloner.h"
 #include "engine/assets/Instantiate.h"
@@ -21,9 +23,43 @@
 
 using nlohmann::json;
 
-// Valid layers are 0 to 31. The range error in ApplyObjectMembers spells out that 31, so change
-// the two together.
+// Valid layers are 0 to 31.
 constexpr int kLayerCount = 32;
+
+// Reads the optional member called name of node, starting from the current value. The result is
+// empty when the member is absent and also when its value is bad; the latter has then been
+// reported. Either way there is nothing to apply, and the caller keeps what it has.
+template <class T>
+std::optional<T> ReadMember(const json& node, const char* name, const T& current, ReadContext& context,
+                            const std::string& path) {
+    const auto it = node.find(name);
+    if (it == node.end()) return std::nullopt;
+    T value = current;
+    if (!JsonReader::Read(*it, value, context, JsonReader::Join(path, name))) return std::nullopt;
+    return value;
+}
+
+// The same for "layer", which may be a name from the layer table or a number. An unknown name and
+// a number out of range are reported and give an empty result too.
+std::optional<int> ReadLayer(const json& node, int current, const AssetDatabase& assets,
+                             ReadContext& context, const std::string& path) {
+    const auto it = node.find("layer");
+    if (it != node.end() && it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        const std::optional<int> named = assets.ResolveLayer(name);
+        if (!named) context.Error(JsonReader::Join(path, "layer"), "unknown layer '" + name + "'");
+        return named;
+    }
+    const std::optional<int> layer = ReadMember(node, "layer", current, context, path);
+    // 31 passes; -1 and 32 are reported.
+    if (layer && (*layer < 0 || *layer >= kLayerCount)) {
+        context.Error(JsonReader::Join(path, "layer"),
+                      "layer " + std::to_string(*layer) + " is out of range [0, " +
+                          std::to_string(kLayerCount - 1) + "]");
+        return std::nullopt;
+    }
+    return layer;
+}
 
 }  // namespace
 
@@ -98,11 +134,7 @@
     ApplyObjectMembers(node, *object, path);
     // Read from the prototype, since object itself was switched off above.
     const bool active = prototype ? prototype->ActiveSelf() : true;
-    bool wantActive = active;
-    if (const auto it = node.find("active"); it != node.end()) {
-        if (!JsonReader::Read(*it, wantActive, _context, JsonReader::Join(path, "active")))
-            wantActive = active;
-    }
+    const bool wantActive = ReadMember(node, "active", active, _context, path).value_or(active);
     // A node's components are queued before those of its children, so ApplyFields reads the tree
     // from parent to child.
     AddComponents(node, *object, path);
@@ -125,48 +157,19 @@
 
 // An instance keeps what its template says wherever a member is absent.
 void ObjectBuilder::ApplyObjectMembers(const json& node, GameObject& object, const std::string& path) {
-    // Here and for the members below, the read goes into a local that starts as the object's
-    // current value, and the setter runs only when the read succeeds. A bad value therefore leaves
-    // the object as it was.
-    if (const auto it = node.find("name"); it != node.end()) {
-        std::string name = object.Name();
-        if (JsonReader::Read(*it, name, _context, JsonReader::Join(path, "name")))
-            object.SetName(std::move(name));
-    }
-    if (const auto it = node.find("layer"); it != node.end()) {
-        const std::string memberPath = JsonReader::Join(path, "layer");
-        if (it->is_string()) {
-            const std::string& name = it->get_ref<const std::string&>();
-            if (const auto layer = _assets.ResolveLayer(name)) {
-                object.SetLayer(*layer);
-            } else {
-                _context.Error(memberPath, "unknown layer '" + name + "'");
-            }
-        } else {
-            int layer = object.Layer();
-            if (JsonReader::Read(*it, layer, _context, memberPath)) {
-                // 31 passes; -1 and 32 are reported and the layer is left alone.
-                if (layer >= 0 && layer < kLayerCount) {
-                    object.SetLayer(layer);
-                } else {
-                    _context.Error(memberPath, "layer " + std::to_string(layer) + " is out of range [0, 31]");
-                }
-            }
-        }
-    }
+    // Each setter runs only when its member is present and was read without an error. A bad value
+    // therefore leaves the object as it was.
+    if (auto name = ReadMember(node, "name", object.Name(), _context, path))
+        object.SetName(std::move(*name));
+    if (const auto layer = ReadLayer(node, object.Layer(), _assets, _context, path))
+        object.SetLayer(*layer);
     Transform& t = object.Transform();
-    if (const auto it = node.find("position"); it != node.end()) {
-        Vector3 v = t.LocalPosition();
-        if (JsonReader::Read(*it, v, _context, JsonReader::Join(path, "position"))) t.SetLocalPosition(v);
-    }
-    if (const auto it = node.find("rotation"); it != node.end()) {
-        Quaternion q = t.LocalRotation();
-        if (JsonReader::Read(*it, q, _context, JsonReader::Join(path, "rotation"))) t.SetLocalRotation(q);
-    }
-    if (const auto it = node.find("scale"); it != node.end()) {
-        Vector3 v = t.LocalScale();
-        if (JsonReader::Read(*it, v, _context, JsonReader::Join(path, "scale"))) t.SetLocalScale(v);
-    }
+    if (const auto position = ReadMember(node, "position", t.LocalPosition(), _context, path))
+        t.SetLocalPosition(*position);
+    if (const auto rotation = ReadMember(node, "rotation", t.LocalRotation(), _context, path))
+        t.SetLocalRotation(*rotation);
+    if (const auto scale = ReadMember(node, "scale", t.LocalScale(), _context, path))
+        t.SetLocalScale(*scale);
 }
 
 const json* ObjectBuilder::ListMember(const json& node, const char* member, const std::string& path) {
@@ -215,12 +218,9 @@
         // When no component comes back, nothing is queued, so ApplyFields never meets a null
         // pointer.
         if (!component) continue;
-        if (const auto enabled = entry.find("enabled"); enabled != entry.end()) {
-            bool on = true;
-            if (JsonReader::Read(*enabled, on, _context, JsonReader::Join(componentPath, "enabled"))) {
-                component->SetEnabled(on);
-            }
-        }
+        // The condition asks whether a value was read, not whether it is true.
+        if (const auto enabled = ReadMember(entry, "enabled", true, _context, componentPath))
+            component->SetEnabled(*enabled);
         // A copy, because the description is const and must keep its keys. If "type" stayed in,
         // the reader would apply the component's type name to a field called "type".
         nlohmann::json fields = entry;
